When a `--files-from` list holds NUL-ended names but `--null` is forgotten, a listed name can contain a NUL byte. Only the part before that byte is looked up, so the names after it are lost with no explanation. Please refuse each such listed name with a report that says which list it came from, where the name breaks off, and that `--null` exists.

Each listed name goes straight to `add_named`, which calls `stat(name.c_str(), &named)`. A `std::string` can hold a NUL byte, but a C string ends at the first one, so the system only sees the part before it. Without `--null` the list is read one name a line, so a list of NUL-ended names with no newline arrives as one long name. If its first part exists, `stat` succeeds and no failure is recorded at this point, although the remaining names were never looked up. If the first part is missing, the report is "cannot open" with the whole run of names quoted together, and nothing in it points to the forgotten option.

Take a list called `names` that holds `a.spc`, a NUL, `b.spc` and a NUL, where both files exist. At present the 12-byte string reaches `stat`, which checks `a.spc` and succeeds, and `b.spc` is never looked up. With the check, the NUL is found at index 5 and 6 bytes follow it. The run then records: cannot use a name in the list 'names': 'a.spc' is followed by a NUL byte and 6 more bytes; --null reads names ended by NUL bytes. A list with plain `a.spc` and `b.spc` on two lines has no NUL in either name, so both still reach `add_named` unchanged.

I put the check in a separate `add_listed` rather than in `add_named`. Names from the argument vector are C strings and cannot contain the byte, and only the listed case has a list to name in the report. I also considered splitting the name at its NUL bytes and carrying on, but that would be guessing: the byte may equally come from a damaged line or from a file that is not a list at all. A refusal with a hint leaves the decision to the user. The report quotes only the part before the NUL, because quoting the whole name could put an entire list on one line.

One outcome changes for input that happens to get through today. A line holding `a.spc` and a single trailing NUL passes `stat` now, and it will be refused. I accept that, since such a list needs `--null` anyway and would start losing names as soon as it had a second one. In that case nothing follows the NUL, so the report leaves out the byte count. A name that starts with a NUL is shown as an empty quoted name. With `--null` the NUL is the separator, so no name contains it and the new branch is never taken. A list given as "-" is described as being on standard input.

Tests should cover a NUL-separated list read without `--null`, both from a file and from standard input, checking that there is one failure and that no picture is taken from that name. They should also pin the wording for zero, one and several bytes after the NUL. A good name on a neighbouring line must still be gathered, and the same NUL-separated list with `--null` must give both pictures and no failure.

@@ -50,6 +50,28 @@
 class gathering {
  public:
   explicit gathering(bool recursive) : recursive_(recursive) {}
+
+  // A name of the list `list`. One with a NUL byte in it is refused: no path
+  // holds that byte, and the system calls would take the name only up to it
+  // and lose the rest without a word. A list of NUL-ended names read without
+  // --null comes as such names; names read with --null never have the byte.
+  void add_listed(const std::string& name, std::string_view list) {
+    const std::size_t before = name.find('\0');
+    if (before == std::string::npos) {
+      add_named(name);
+      return;
+    }
+    const std::size_t after = name.size() - before - 1;
+    std::string report = "cannot use a name in the list ";
+    report += list == kStandardStream ? "on standard input" : pm_quote(list);
+    // The part before the byte alone: the name may be a whole list.
+    report += ": " + pm_quote(name.substr(0, before)) + " is followed by a NUL byte";
+    if (after > 0) {
+      report += " and " + std::to_string(after) + (after == 1 ? " more byte" : " more bytes");
+    }
+    report += "; --null reads names ended by NUL bytes";
+    fail(std::move(report));
+  }
 
   void add_named(const std::string& name) {
     struct stat named {};
@@ -171,7 +193,7 @@
     } catch (const pm_exit& failed) {
       found.fail(failed.message);
     }
-    for (const std::string& name : listed) found.add_named(name);
+    for (const std::string& name : listed) found.add_listed(name, names.list);
   }
   return found.take();
 }
